VXMdateTime::Now() only knows the current time to the whole second, although a VXMdateTime can hold a second fraction. Two events in the same second get the same time stamp. Now() should also carry the current fraction of the second, readable through GetSecondFraction().

Now() passes time(nullptr) to the VXMdateTime constructor. That function returns whole seconds, so the sub-second part of the clock is gone before any date-time object exists. The class does have a place for it: SetSecondFraction and GetSecondFraction are already in use, and the tests store 0.25 and expect 0.25 back. Now() simply never fills that field, so two calls within one second cannot be told apart.

I want a single clock reading to supply both numbers. Keeping time(nullptr) and fetching the nanoseconds separately could pair the old second with a fraction of the next one, which puts the result almost a second off. clock_gettime with CLOCK_REALTIME returns tv_sec and tv_nsec together, and it comes from time.h like time() itself. The seconds still go through the same constructor, so the calendar date is built as before. I set the fraction through SetSecondFraction rather than adding it to the OLE date, because a day-based double holds sub-second parts less exactly and GetSecondFraction would probably not report them.

Take a clock at 250000000 nanoseconds into a second. Today Now() stores that second and sets no fraction, so GetSecondFraction() probably gives 0. With the new behaviour it gives 0.25. At the upper end, 999999999 nanoseconds becomes 0.999999999, which stays below 1, so there is no carry into the next second. clock_gettime can report failure through its return value, and an unfilled timespec must not be turned into a date, so that case throws through VXMWthrowCheck, as a date outside the convertible range does in partsOf.

Callers will notice that a value from Now() normally has a nonzero fraction, which may show up wherever the library writes fractions of a second. I still have to check that setting the fraction leaves GetDATE() alone; it probably does, since the two have separate accessors. A test should pin down that the fraction from Now() is at least 0 and below 1, and that the date still falls between two clock readings taken around the call. It should not demand a nonzero fraction, because a reading exactly on the second is legitimate.

@@ -24,6 +24,15 @@
    VXMW_CALL(_VXMdateTimeCreate(&Handle));
    VXMW_CALL(_VXMdateTimeAddRef(Handle));
    return Handle;
+}
+
+// The system clock's time since 1/1/70 as seconds and nanoseconds, both from one reading.
+struct timespec currentTime()
+{
+   struct timespec Current;
+   if (clock_gettime(CLOCK_REALTIME, &Current) != 0)
+      VXMWthrowCheck("clock_gettime call failed", __LINE__, VXMW_FILE);
+   return Current;
 }
 
 // The parts of the stored date, or "Date time error." outside the convertible range.
@@ -130,7 +139,14 @@
 
 VXMdateTime VXMdateTime::Now()
 {
-   return VXMdateTime(time(nullptr));
+   // Second and fraction come from the same reading: two readings could straddle a full second and
+   // pair the old second with the new fraction.
+   const struct timespec Current = currentTime();
+   VXMdateTime Value(Current.tv_sec);
+   // The date is built from whole seconds, so the fraction is set beside it. It stays below 1:
+   // the last nanosecond of a second, 999999999, gives 0.999999999.
+   Value.SetSecondFraction(Current.tv_nsec / 1e9);
+   return Value;
 }
 
 // The handle is lent without an added reference; a caller that keeps it longer than this object
